The traffic tests publish messages with only six properties: content type, message id, timestamp, delivery mode, correlation id and headers. Content encoding, priority, reply-to, expiration, type, application id and cluster id are never sent, so losing or mixing them up on the way through the broker would go unnoticed. Extend the confirmed-publish case to carry these as well, and check that an unroutable message comes back with its properties. Also add a case showing that a property arrives only when the publisher set it, and that an empty or zero value still counts as set.

The confirmed-publish case sets six properties on each envelope: content type, message id, timestamp, delivery mode, correlation id and headers. On the receiving side, the condition compares content type, timestamp, delivery mode, correlation id and headers with literals, while the message id only serves to find the index. The metadata of a message has fourteen properties, so eight of them travel through no check in this case.

The gap matters because each property has its own presence flag and its own place in the content header. The properties follow each other on the wire without names, so a mistake in one of them can shift the ones that come after it. A case that always sends the same six properties exercises a single combination of flags, and the properties it skips could be broken without any effect on it.

The unroutable case has a similar gap. It publishes an envelope with the body "lost?" and no properties at all, then checks the return code, the text and the body. A returned message carries a content header just as a delivered one does, but nothing in that case would notice if the properties were dropped on the way back.

I need one way to describe the properties of a message, present or absent, that works for what is sent and for what arrives. I write a function properties that takes an AMQP::MetaData and appends name=value; for each property whose has… method returns true. It follows the wire order, and it turns the headers into text with the existing text function. An absent property contributes nothing, so a message without properties gives an empty string.

The alternative is to lengthen the existing condition by one comparison per property. That would cover the values, but it would say nothing about presence, because a getter on an absent property simply returns its default. It would also have to be repeated for the returned message. A single description compares values and flags together, and a property that appears without having been sent shows up as a difference too.

The second helper, sample, builds the metadata for a given index, so the publisher and the checks agree on what was sent. It keeps the six present values exactly as they are and adds content encoding, priority, reply-to, expiration, type, application id and cluster id. MetaData::set copies both flag octets and every value, so the publishing loop only needs envelope.set(sample(i)).

Comparing against sample alone would weaken the case slightly. If a setter stored a wrong value, the expected description would contain the same wrong value and the two would still match. I therefore keep the existing comparisons with literals in the condition and add the comparison of descriptions beside them. For the newly covered properties, literal expectations come from the separate case about presence.

The message with index 7 shows the difference. Under the present lines it is sent with content type application/x-test, message id 7, timestamp 1700000007, delivery mode 2 and correlation id c7, plus its headers, and it has no reply-to. Under the new lines it also carries priority 7, reply-to r7, expiration 600007, type t7, application id a7 and cluster id l7. If the reply-to vanished on the way, the description of the arrived message would lack reply-to=r7; and mismatches would get "properties of 7", whereas the present condition does not look at reply-to at all.

Two properties need care because the broker acts on them. The expiration is a time to live in milliseconds, so I start it at 600000, which is ten minutes, and no message should expire while the case still waits for it. The user id is different: RabbitMQ compares it with the user of the connection and refuses a publish when they differ. I do not set it, but properties still describes it, so a user id that turned up unasked would count as a mismatch.

The case about presence publishes one message with no properties and then one message for each property that I send, carrying that property alone. Every message has its expected description written out as a literal, for example app-id=app; for the one with only an application id. This is where a setter, a getter or a flag that does not do its job becomes visible, because the expectation does not pass through the same code. The headers are the one exception: their text comes from the text function, since I do not want to fix the output format of a table here.

Absent and empty must also stay distinct. I add four messages whose single property has an empty or zero value: an empty content type, an empty correlation id, priority 0 and timestamp 0. The message with priority 0 must arrive as priority=0; and not as an empty string, which is the description of the message without properties. An implementation that decided presence by looking at the value would fail exactly here. I leave an empty expiration out, because the broker expects a number there and would probably close the channel.

The order of arrival can be relied on in this case. All the messages are published on one channel to one queue and read by one consumer, so the arrived descriptions can be compared with the expected ones as whole vectors. When something differs, the failure output shows both lists, and the position identifies the property. I also check that the fixture's errors list is empty, so a refused publish does not look like a mere time-out.

For the returned message I publish the same body with the properties of sample(5) and collect the description in the onReturned callback, next to the existing text. The check on "312 NO_ROUTE lost?" stays as it is, and a second one expects exactly one description, equal to that of sample(5). Because the callback receives an AMQP::Message, as the consumer's callback does, the same function should serve both directions.

Nothing outside the tests has to change. The new code names AMQP::MetaData directly, so I include its header instead of relying on another one to bring it in, and the comment at the top of the file should mention the added coverage. What the tests should pin down is that each property sent here survives the trip with its value, that a property left unset does not appear, and that a return is as complete as a delivery. The cases should hold for a small frame maximum too, since each of these content headers is far below 4096 bytes.

@@ -1,6 +1,7 @@
 // Real traffic through the transport: declare, bind, consume with a prefetch, ack and reject,
 // 1,000 confirmed publishes with bodies up to 1 MB compared byte for byte with their
-// properties, nacks of a full queue, returns of unroutable publishes, a consumer the broker
+// properties, properties that arrive only when they were set, nacks of a full queue, returns of
+// unroutable publishes with their properties, a consumer the broker
 // cancels, "s" headers from pika, and a confirm channel that the broker closes. Built three
 // times: against the shared node, against a node whose frame maximum is 4096 bytes
 // (TRAFFIC_NODE_PORT, TRAFFIC_SUITE), and over TLS (TRAFFIC_TLS).
@@ -22,6 +23,7 @@
 #include "amqp/deferredrecall.h"
 #include "amqp/flags.h"
 #include "amqp/message.h"
+#include "amqp/metadata.h"
 #include "amqp/numericfield.h"
 #include "amqp/reliable.h"
 #include "amqp/stringfield.h"
@@ -124,6 +126,51 @@
     std::ostringstream stream;
     table.output(stream);
     return stream.str();
+}
+
+// The properties that are present, as "name=value;" in wire order; an absent one adds nothing.
+std::string properties(const AMQP::MetaData &data)
+{
+    std::string result;
+    auto add = [&](bool present, const std::string &name, const std::string &value) {
+        if (present) result += name + "=" + value + ";";
+    };
+    add(data.hasContentType(), "content-type", data.contentType());
+    add(data.hasContentEncoding(), "content-encoding", data.contentEncoding());
+    add(data.hasHeaders(), "headers", text(data.headers()));
+    add(data.hasDeliveryMode(), "delivery-mode", std::to_string(data.deliveryMode()));
+    add(data.hasPriority(), "priority", std::to_string(data.priority()));
+    add(data.hasCorrelationID(), "correlation-id", data.correlationID());
+    add(data.hasReplyTo(), "reply-to", data.replyTo());
+    add(data.hasExpiration(), "expiration", data.expiration());
+    add(data.hasMessageID(), "message-id", data.messageID());
+    add(data.hasTimestamp(), "timestamp", std::to_string(data.timestamp()));
+    add(data.hasTypeName(), "type", data.typeName());
+    add(data.hasUserID(), "user-id", data.userID());
+    add(data.hasAppID(), "app-id", data.appID());
+    add(data.hasClusterID(), "cluster-id", data.clusterID());
+    return result;
+}
+
+// The properties of message index: all but the user id, which the broker checks against the login.
+AMQP::MetaData sample(int index)
+{
+    const std::string number = std::to_string(index);
+    AMQP::MetaData data;
+    data.setContentType("application/x-test");
+    data.setContentEncoding("x-plain");
+    data.setHeaders(AMQP::Table().set("index", AMQP::Long(index)).set("name", AMQP::LongString("n")));
+    data.setDeliveryMode(2);
+    data.setPriority(uint8_t(index % 10));
+    data.setCorrelationID("c" + number);
+    data.setReplyTo("r" + number);
+    data.setExpiration(std::to_string(600000 + index)); // milliseconds: longer than any case runs
+    data.setMessageID(number);
+    data.setTimestamp(uint64_t(1700000000 + index));
+    data.setTypeName("t" + number);
+    data.setAppID("a" + number);
+    data.setClusterID("l" + number);
+    return data;
 }
 
 TEST_F(TRAFFIC_SUITE, ConfirmedPublishesArriveWhole)
@@ -155,7 +202,7 @@
         if (got != bodies[size_t(index)]) mismatches.push_back("body of " + message.messageID());
         if (message.contentType() != "application/x-test" || message.timestamp() != uint64_t(1700000000 + index) ||
             message.deliveryMode() != 2 || message.correlationID() != "c" + std::to_string(index) ||
-            !message.hasHeaders() ||
+            !message.hasHeaders() || properties(message) != properties(sample(index)) ||
             text(message.headers()) !=
                 text(AMQP::Table().set("index", AMQP::Long(index)).set("name", AMQP::LongString("n"))))
         {
@@ -172,12 +219,7 @@
     for (int i = 0; i < count; ++i)
     {
         AMQP::Envelope envelope(bodies[size_t(i)].data(), bodies[size_t(i)].size());
-        envelope.setContentType("application/x-test");
-        envelope.setMessageID(std::to_string(i));
-        envelope.setTimestamp(uint64_t(1700000000 + i));
-        envelope.setDeliveryMode(2);
-        envelope.setCorrelationID("c" + std::to_string(i));
-        envelope.setHeaders(AMQP::Table().set("index", AMQP::Long(i)).set("name", AMQP::LongString("n")));
+        envelope.set(sample(i));
         reliable.publish(exchange, "key", envelope).onAck([&] { ++acked; }).onNack([&] { ++failed; }).onLost([&] {
             ++failed;
         });
@@ -188,6 +230,54 @@
     EXPECT_EQ(0u, reliable.unacknowledged());
     EXPECT_EQ(std::vector<std::string>{}, mismatches);
     EXPECT_EQ(size_t(count), received.size());
+    EXPECT_EQ(std::vector<std::string>{}, errors);
+}
+
+TEST_F(TRAFFIC_SUITE, PropertiesArriveOnlyWhenSet)
+{
+    std::vector<AMQP::MetaData> sent;
+    std::vector<std::string> expected, arrived;
+    auto add = [&](const std::string &description) -> AMQP::MetaData & {
+        expected.push_back(description);
+        sent.emplace_back();
+        return sent.back();
+    };
+    // no property, then one at a time
+    add("");
+    add("content-type=text/plain;").setContentType("text/plain");
+    add("content-encoding=x-plain;").setContentEncoding("x-plain");
+    const AMQP::Table headers = AMQP::Table().set("key", AMQP::LongString("value"));
+    add("headers=" + text(headers) + ";").setHeaders(headers);
+    add("delivery-mode=1;").setDeliveryMode(1);
+    add("priority=3;").setPriority(3);
+    add("correlation-id=correlation;").setCorrelationID("correlation");
+    add("reply-to=reply;").setReplyTo("reply");
+    add("expiration=600000;").setExpiration("600000");
+    add("message-id=message;").setMessageID("message");
+    add("timestamp=1700000000;").setTimestamp(1700000000);
+    add("type=kind;").setTypeName("kind");
+    add("app-id=app;").setAppID("app");
+    add("cluster-id=cluster;").setClusterID("cluster");
+    // an empty or zero value is present all the same
+    add("content-type=;").setContentType("");
+    add("correlation-id=;").setCorrelationID("");
+    add("priority=0;").setPriority(0);
+    add("timestamp=0;").setTimestamp(0);
+
+    std::string queue = declare("properties");
+    AMQP::TcpChannel consumer(connection.get());
+    consumer.consume(queue).onMessage([&](const AMQP::Message &message, uint64_t tag, bool) {
+        arrived.push_back(properties(message));
+        consumer.ack(tag);
+    });
+    for (const AMQP::MetaData &data : sent)
+    {
+        AMQP::Envelope envelope("x", 1);
+        envelope.set(data);
+        channel->publish("", queue, envelope);
+    }
+    until([&] { return arrived.size() == sent.size(); });
+    EXPECT_EQ(expected, arrived);
     EXPECT_EQ(std::vector<std::string>{}, errors);
 }
 
@@ -274,15 +364,19 @@
     channel->declareExchange(exchange, AMQP::direct, AMQP::autodelete).onSuccess([&] { declared = true; });
     until([&] { return declared; });
     AMQP::TcpChannel publishing(connection.get());
-    std::vector<std::string> returned;
+    std::vector<std::string> returned, described;
     publishing.recall().onReturned([&](const AMQP::Message &message, int16_t code, const std::string &text) {
         returned.push_back(std::to_string(code) + " " + text + " " + std::string(message.body(), message.bodySize()));
+        described.push_back(properties(message));
     });
     AMQP::Reliable<AMQP::Tagger> reliable(publishing);
     bool acked = false;
-    reliable.publish(exchange, "no-binding", AMQP::Envelope("lost?", 5), AMQP::mandatory).onAck([&] { acked = true; });
+    AMQP::Envelope envelope("lost?", 5);
+    envelope.set(sample(5));
+    reliable.publish(exchange, "no-binding", envelope, AMQP::mandatory).onAck([&] { acked = true; });
     until([&] { return acked; });
     EXPECT_EQ(std::vector<std::string>{"312 NO_ROUTE lost?"}, returned);
+    EXPECT_EQ(std::vector<std::string>{properties(sample(5))}, described);
 }
 
 // The octets of a table as this library writes them.
